When the library under test fails to load, only the first failing export test says why. The tests after it fail without a usable reason. Every test in the suite should report the loader's explanation, so that any single failure can be diagnosed from its own output.

SetUpTestSuite calls dlopen once and stores the result in lib_, but it does not keep the reason when the call fails. Each of the three tests asserts that lib_ is not null and streams dlerror() into the failure message. dlerror returns the pending error and clears it, so the first test to fail uses up the only copy. The later tests get a null pointer, unless some other dl call has set an error in the meantime.

Take a QUILLPAD_SO that has an unresolved symbol. RTLD_NOW makes dlopen return null, and the first test, CallersFindEveryEntryPoint, prints the loader's text about that symbol. InternalsAndSkiaStayHidden then fails on the same null lib_, but its dlerror() returns null, so googletest prints only a placeholder such as "(null)". ScreenmodeIsANeededLibrary does the same. If SetUpTestSuite saves the text in load_error_, all three tests print the same loader message. When the load succeeds, lib_ is not null, load_error_ stays empty and the assertions pass as they do now.

The reason belongs next to the dlopen call, because that is where the error is certain to be the one from this load. I copy it into a std::string and do not keep the pointer, since a later dl call may overwrite or free the buffer that dlerror returns. Calling dlopen again in each test would also produce a fresh error, but it would repeat the load and break the idea of one handle for the whole suite. A fatal assertion in a SetUp method would still need the saved text, so it gains nothing here.

dlerror is allowed to return null, and building a std::string from null is undefined behaviour, so a fixed fallback text covers that case. The checks themselves stay as strict as they are, and only the failure message changes. I don't add a test for the message, because that would need a library that deliberately fails to load.

@@ -2,6 +2,8 @@
 // hook, the plain NDraw functions and the engine's named globals) and keeps
 // everything else, Skia included, to itself.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,28 @@
   // RTLD_NOW binds every reference while loading, so an unresolved symbol makes dlopen fail here,
   // not at some later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so
   // only lookups through this handle find them.
-  static void SetUpTestSuite() { lib_ = dlopen(QUILLPAD_SO, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    lib_ = dlopen(QUILLPAD_SO, RTLD_NOW | RTLD_LOCAL);
+    if (lib_ == nullptr) {
+      const char* reason = dlerror();
+      load_error_ = reason != nullptr ? reason : "dlopen failed and gave no reason";
+    }
+  }
   // Null when dlopen failed. It is never closed, so the library stays mapped for the rest of the
   // process.
   static void* lib_;
+  // Why dlopen failed, empty when it did not. dlerror clears the error it returns, so the text is
+  // copied once here for every test to report.
+  static std::string load_error_;
 };
 void* ExportsTest::lib_ = nullptr;
+std::string ExportsTest::load_error_;
 
 // The list mixes plain C names with C++ mangled names, and a lookup finds only an exact match. A
 // changed signature, namespace or class therefore shows up here as a missing name, even when the
 // function itself still exists.
 TEST_F(ExportsTest, CallersFindEveryEntryPoint) {
-  ASSERT_NE(nullptr, lib_) << dlerror();
+  ASSERT_NE(nullptr, lib_) << load_error_;
   const char* names[] = {
       "JNI_OnLoad",
       "Java_qor_draw_nDrawHelper_NDrawSkia2FBInit",
@@ -84,7 +96,7 @@
 // The opposite check: each of these names must be unreachable through the handle. This covers
 // internal functions with C++ linkage, a plain C internal and two Skia members.
 TEST_F(ExportsTest, InternalsAndSkiaStayHidden) {
-  ASSERT_NE(nullptr, lib_) << dlerror();
+  ASSERT_NE(nullptr, lib_) << load_error_;
   const char* hidden[] = {
       "_Z13engine_recordv",                      // engine_record()
       "_Z23install_sigusr1_handlerv",            // install_sigusr1_handler()
@@ -97,7 +109,7 @@
 }
 
 TEST_F(ExportsTest, ScreenmodeIsANeededLibrary) {
-  ASSERT_NE(nullptr, lib_) << dlerror();
+  ASSERT_NE(nullptr, lib_) << load_error_;
   // Loaded along with libquillpad because it is listed as needed, not
   // opened by anyone here.
   void* screenmode = dlopen("libscreenmode.so", RTLD_NOW | RTLD_NOLOAD);
